The whole-frame tests compare each SIMD level with the scalar two-pass definition over random geometry and settings, but they build the edit and temp buffers with no control over where the pixels start in memory. Both always begin at the same pixel offset into their storage, so an alignment assumption in the field code or the row functions could go unnoticed. The tests should vary the start of the two buffers independently, include a deterministic sweep over all starts within a cache line for ProcessFrame, and report the placement when a comparison fails.

GuardedFrame constructs its editBuffer and tempBuffer from nothing but a pixel count. GuardedPixels also accepts lead, trail and misalign arguments, and these all default to 0. With those defaults data() points exactly 24 guard pixels into the storage vector, for the edit buffer and for the temp buffer alike. A PixelYC is three int16 components, or 6 bytes, so both buffers always begin 144 bytes after the start of their allocation.

That number matters because 144 is a multiple of 16. On a typical 64-bit allocator, which returns blocks aligned to 16 bytes, row 0 of both buffers therefore starts on a 16-byte boundary in every scenario. Later rows move away from it only as far as the stride takes them, and a stride of 8 pixels is 48 bytes, which keeps every row on such a boundary. The same row of the two buffers also always has the same alignment modulo 16, because both share one stride.

The host makes no alignment promise in its FrameInfo record: edit and temp are plain PixelYC pointers. An aligned load used by mistake, or a loop that aligns its destination and then assumes the source is aligned too, is exactly the kind of fault this comparison should expose. Today it depends on the stride and the region to stumble on such a case, and the relation between the two buffers is not varied deliberately at all.

I put the placement into Scenario, as editMisalign and tempMisalign, rather than drawing it inside GuardedFrame. The expected and the actual frame are built from the same Scenario, so they share it, and Describe can print it on failure. RandomScenario draws the two values separately, which gives the buffers different relative alignments as well as different absolute ones. GuardedFrame then only has to pass them on as the misalign argument, with lead and trail left at 0.

The range of the draw follows from the pixel size. Moving the start by one pixel moves it by 6 bytes, and 32 such steps make 192 bytes, which is three cache lines of 64 bytes. The 32 starts from 0 to 31 therefore land on 32 different even offsets within a cache line, and start 32 would repeat start 0. Odd offsets cannot occur for int16 components, so kBufferPlacements is 32. This holds whatever even address the allocator returns, so the range does not lean on a particular allocator.

As an example, take editMisalign 5 and tempMisalign 2. Under the present construction both buffers start at byte 144 of their storage, with remainder 0 modulo 16. With the new arguments the edit buffer starts at byte 174, with remainder 14, and the temp buffer starts at byte 156, with remainder 12. Neither lies on a 16-byte boundary of a 16-byte aligned block, and the two differ from each other. The pixels and the expected result are the same as they would be at placement 0.

Random draws alone are not enough for me, because there are 32 times 32 pairs of placements and a failing pair could take many runs to turn up. I therefore also want a sweep that visits every pair for ProcessFrame. It needs a frame whose alignment is governed by the placement and nothing else, so I choose a stride of 64 pixels. That is 384 bytes, a multiple of 64, so every row of a buffer starts at the same offset within a cache line.

The rest of that frame is chosen to exercise the different row functions. The width is 61, which leaves a tail after full vectors and three padding columns. The region covers the whole picture, the fill from the other field is on, and the region display is both requested and allowed, so averaging and inverting should take part too. One set of shifts is 3, -5, -12 and 9, none of which is a multiple of 8, so both passes of both fields interpolate. The other set is 8, -16, -8 and 24, which SplitShift reduces to phase 0, so they are plain offset copies.

The sweep computes its expected edit buffer once per shift set, with TwoPassFrame capped at the scalar level and both buffers at placement 0. Each of the 1024 pairs is then processed at the tested level and compared with that one result. This is stricter than rebuilding the expected frame at each placement, since it also states that the result does not depend on placement. With 768 pixels per frame and 2048 frames per level, I expect the cost to stay modest.

The existing guard checks keep their meaning. GuardsIntact counts the misaligned pixels in front of the span as part of the leading guard, and the trailing guard begins after the span wherever that ends. A write just before a shifted buffer is therefore still detected, and the sweep checks both buffers' guards for each pair. Edit() reads from data() for spanPixels() pixels, so it returns the same span at any placement.

One consequence deserves attention. The two extra draws advance the generator, so a ZELVANE_TEST_SEED value noted before this change no longer reproduces the same pixels and later scenarios. Seeds announced afterwards replay as usual, because the placements come from the same generator. I accept this, because the seed is meant to replay a run of the same test code, and a second generator just to preserve old seeds would add complexity for little gain.

The failure message has to carry the new values, because a mismatch that appears at only one placement is hard to understand without them. Describe therefore ends with the misalignment of the edit and of the temp buffer, and its comment mentions the placement. In the sweep the iteration number it prints is the index of the shift set. The sweep also repeats the check that ActiveRowKernels() reports the tested level, so that a cap without effect cannot turn it into a scalar run.

@@ -1,7 +1,8 @@
 // Whole fields and frames at every level against the two-pass definition at
 // the scalar level: random geometry (1- to 3-row frames, strides beyond the
 // width, regions touching each edge or lying outside), random shifts and
-// settings, sentinel guards around both buffers. The fused field shift, the
+// settings, buffers starting anywhere within a cache line, sentinel guards
+// around both buffers. The fused field shift, the
 // SIMD row functions and the frame driver are all covered by comparing the
 // whole edit buffer, columns beyond the width included.
 #include <gtest/gtest.h>
@@ -42,12 +43,19 @@
   return kShifts[rng() % (sizeof(kShifts) / sizeof(kShifts[0]))];
 }
 
-// One random frame: geometry, the tracks and check boxes in the plug-in's index order, the frame
-// number and flags that choose the field, and the display service's answer.
+// Buffer starts to try, in pixels. A pixel is 6 bytes, so 32 consecutive starts take every even
+// offset within a 64-byte cache line once; the next one would repeat the first.
+constexpr int32_t kBufferPlacements = 32;
+
+// One frame to test: geometry, where the two buffers start, the tracks and check boxes in the
+// plug-in's index order, the frame number and flags that choose the field, and the display
+// service's answer.
 struct Scenario {
   int32_t width;
   int32_t height;
   int32_t stride;
+  int32_t editMisalign;  // pixels, 0 .. kBufferPlacements - 1
+  int32_t tempMisalign;
   int32_t track[kTrackBarCount];
   int32_t check[kCheckBoxCount];
   int32_t frameNumber;
@@ -101,6 +109,9 @@
   s.frameNumber = static_cast<int32_t>(rng() % 1000);
   s.flags = rng() % 2 == 0 ? kFrameFlagInvertParity : 0;
   s.serviceAllows = rng() % 2 == 0;
+  // Drawn separately, so that the alignments of the two buffers also differ from each other.
+  s.editMisalign = Pick(rng, 0, kBufferPlacements - 1);
+  s.tempMisalign = Pick(rng, 0, kBufferPlacements - 1);
   return s;
 }
 
@@ -110,7 +121,9 @@
   // Both buffers start as exact copies of the given pixels, so an expected and an actual frame
   // built from the same vectors begin identical.
   GuardedFrame(const Scenario& s, const std::vector<PixelYC>& edit, const std::vector<PixelYC>& temp)
-      : scenario(s), editBuffer(static_cast<int32_t>(edit.size())), tempBuffer(static_cast<int32_t>(temp.size())) {
+      : scenario(s),
+        editBuffer(static_cast<int32_t>(edit.size()), 0, 0, s.editMisalign),
+        tempBuffer(static_cast<int32_t>(temp.size()), 0, 0, s.tempMisalign) {
     std::copy(edit.begin(), edit.end(), editBuffer.data());
     std::copy(temp.begin(), temp.end(), tempBuffer.data());
     services.IsRangeDisplayAllowed = s.serviceAllows ? ServiceAllows : ServiceRefuses;
@@ -185,12 +198,13 @@
 
 ::testing::Message Describe(const Scenario& s, int iteration) {
   ::testing::Message m;
-  // Geometry, shifts, region and check boxes, so that a failure can be rebuilt from the announced
-  // seed.
+  // Geometry, shifts, region, check boxes and buffer placement, so that a failure can be rebuilt
+  // from the announced seed.
   m << "iteration " << iteration << ": " << s.width << "x" << s.height << " stride " << s.stride << ", shifts "
     << s.track[0] << " " << s.track[1] << " " << s.track[2] << " " << s.track[3] << ", region top "
     << s.track[kTrackRegionTop] << " left " << s.track[kTrackRegionLeft] << " height " << s.track[kTrackRegionHeight]
-    << " width " << s.track[kTrackRegionWidth] << ", checks " << s.check[0] << s.check[1] << s.check[2] << s.check[3];
+    << " width " << s.track[kTrackRegionWidth] << ", checks " << s.check[0] << s.check[1] << s.check[2] << s.check[3]
+    << ", misalign edit " << s.editMisalign << " temp " << s.tempMisalign;
   return m;
 }
 
@@ -313,6 +327,54 @@
   }
 }
 
+// The fixed frame of the placement sweep. Its stride of 64 pixels is 384 bytes, a multiple of 64,
+// so every row of a buffer starts at the same offset within a cache line and the placement alone
+// decides which. The region is the whole picture, filled from the other field and shown.
+Scenario PlacementScenario(const int32_t (&shifts)[4]) {
+  Scenario s{};
+  s.width = 61;
+  s.height = 12;
+  s.stride = 64;
+  for (int32_t i = 0; i < 4; ++i) s.track[i] = shifts[i];
+  s.track[kTrackRegionHeight] = s.height;
+  s.track[kTrackRegionWidth] = s.width;
+  s.check[kCheckFillFromOtherField] = 1;
+  s.check[kCheckShowRegion] = 1;
+  s.serviceAllows = true;
+  return s;
+}
+
+// Every pair of buffer placements must give the one frame the definition gives.
+TEST_P(FramesAtLevel, ProcessFrameDoesNotDependOnBufferPlacement) {
+  // In track-bar order: all fractional, for the interpolators, then all whole, for the copies.
+  static constexpr int32_t kShiftSets[2][4] = {{3, -5, -12, 9}, {8, -16, -8, 24}};
+  std::mt19937 rng(AnnouncedSeed("FramesAtLevel.ProcessFrameDoesNotDependOnBufferPlacement"));
+  for (int set = 0; set < 2; ++set) {
+    Scenario s = PlacementScenario(kShiftSets[set]);
+    const std::vector<PixelYC> edit = RandomPixels(rng, s);
+    const std::vector<PixelYC> temp = RandomPixels(rng, s);
+
+    GuardedFrame expected(s, edit, temp);
+    {
+      ScopedCpuLevelCap cap(CpuLevel::kScalar);
+      TwoPassFrame(expected);
+    }
+    const std::vector<PixelYC> expectedEdit = expected.Edit();
+    for (s.editMisalign = 0; s.editMisalign < kBufferPlacements; ++s.editMisalign) {
+      for (s.tempMisalign = 0; s.tempMisalign < kBufferPlacements; ++s.tempMisalign) {
+        GuardedFrame actual(s, edit, temp);
+        {
+          ScopedCpuLevelCap cap(GetParam());
+          ASSERT_EQ(ActiveRowKernels().level, GetParam());
+          EXPECT_EQ(ProcessFrame(&actual.instance, &actual.info), 1);
+        }
+        ASSERT_TRUE(SameEdit(expectedEdit, actual.Edit(), s.stride)) << Describe(s, set);
+        ASSERT_TRUE(actual.editBuffer.GuardsIntact() && actual.tempBuffer.GuardsIntact()) << Describe(s, set);
+      }
+    }
+  }
+}
+
 // One suite per level; levels the CPU lacks are held back by the check in SetUp.
 INSTANTIATE_TEST_SUITE_P(Levels, FramesAtLevel, ::testing::ValuesIn(AllLevels()), LevelTestName);
 
